The window's drop test only ever drops one file at a time. A user will often select the word timings and the transcript together and drop both on the window, and nothing here notices if one of them is ignored. Please cover a drop of that pair, in both orders, up to a Convert that uses the two dropped files, without an open dialog appearing. The test also says that a dropped recording opens neither of the job's files, yet it checks just the word timings. It should check the transcript as well. The existing single-file checks must keep their strength.

The drop test builds its mime data three times, and each time the list holds one path: the recording, then the word timings, then the transcript. So `bestandenAlsSleep` takes a list, but no call here gives it two paths. The natural gesture for this program is to select both files of a job and drop them at once, and that is the case these lines leave open.

The gap is real because a window that takes only the first URL of a drop satisfies the present checks. With `{ctm}` the first URL is the word timings, and with `{txt}` it is the transcript, so each footer shows the expected name. With `{ctm, txt}` the same window opens the timings and leaves the transcript out, and no present check sends that drop.

The behaviour to pin down is stated by the program itself. `openBestanden` is declared as opening each file as its extension says, and its comment names dropped files among its uses. I therefore expect both names in the job after a single drop, and I do not need to assume anything new about the window.

There is a smaller gap in the recording part. Its comment says that a recording opens neither of the job's files, but the only job check after it is that `ctmNaam()` is empty. A recording wrongly read as a transcript would set `tekstNaam()` and go unnoticed there. One more check on `tekstNaam()` makes the test say what its comment says.

Every drop now takes the same sequence: make the data, send a `QDragEnterEvent`, expect it to be accepted, then send a `QDropEvent`. Two more drops would bring that to five copies. I prefer one helper, `laatVallen`, which takes the target widget and the paths, and I let the three present drops use it too. Adding a multi-file block in the old form would work, but it would bury the one thing that differs, the list of paths.

The helper must not weaken anything. The acceptance check moves into it, so it still runs for each drop, with the same position, action, button and modifier arguments. Since a failure is now reported at a line inside the helper, the check also prints the paths, which tells the reader which drop was refused. The mime data is a local declared before both events, so it outlives them, as the comment on `bestandenAlsSleep` requires.

The target has to be a parameter because the transcript drop does not go to the window. It goes to `meText->viewport()`, and the comment there explains that a text view receives drags through its viewport. I keep that comment at the call, while the remark about the enter event moves to the helper, where it now applies to each drop.

For the first pair I drop `{ctm, txt}` on a fresh window. The new lines expect `ctmNaam()` to be the first path, `tekstNaam()` to be the second, and Convert to be enabled. If the window opened only the first file, `tekstNaam()` would be empty and the test would fail at that line. I read the names from the job and not from the front tab, because which tab ends in front depends on the order of opening, which is not what this test is about.

The second drop is `{txt2, ctm2}`, the other order. Reusing the first pair would prove nothing, since the job already holds those names, so the second pair has names and contents of its own. The timings have 0.40 in place of 0.42 as the end of "hello", and the transcript has "World" in place of "world". I shorten the end time instead of lengthening it so that the word cannot run into the silence after it, which keeps any overlap handling out of this test.

The contents then show up after Convert. The first row of the word table must read 400 as its end time, where the first pair's file would give 420. The third row must pair the aligned "world" with "World.", and the first phrase must read "Hello World." with 12 characters, from 0 to 1350. The 400 can come only from the second timings file and the capital only from the second transcript, so a job that mixes the pairs cannot pass. The remaining cells probably match what the whole-job test expects of the first pair, because nothing else in the two files differs.

I do not convert between the two drops. Unsaved results could make the window ask a question before it opens other files, and although the test dialogs answer yes when no answer is prepared, that question belongs to another test. After the second drop and Convert I expect no error messages and no recorded open dialogs, since a drop that fell back to asking for a file would defeat its purpose.

I leave out a drop that mixes a recording with the pair. The preview may look for a recording beside the job's files when those open, so an expectation there would rest on the interplay of the two, and that deserves a test of its own. The pair on the text view is left out as well, because the single transcript there already checks that a path is opened and not pasted. What has to hold now is that both files of a pair arrive in either order, and that the single-file drops still meet the checks they met before.

@@ -135,6 +135,18 @@
     }
     data->setUrls(urls);
     return data;
+}
+
+// Drags the files over the widget and drops them there. The enter event is what decides whether a
+// drop is welcome; the test sends both itself, in the order Qt would.
+void laatVallen(QWidget* doel, const QStringList& paden) {
+    const auto data = bestandenAlsSleep(paden);
+    QDragEnterEvent binnen(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
+                           Qt::NoModifier);
+    QCoreApplication::sendEvent(doel, &binnen);
+    EXPECT_TRUE(binnen.isAccepted()) << paden.join(u("; ")).toStdString();
+    QDropEvent laten(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(doel, &laten);
 }
 
 } // namespace
@@ -526,31 +538,13 @@
     // Four bytes are enough, as the test looks at which path is taken up and not at playing.
     const QString wav = schrijf("interview.wav", "RIFF");
 
-    {
-        // A recording goes to the preview, and opens neither of the job's files.
-        const auto data = bestandenAlsSleep({wav});
-        // The enter event is what decides whether a drop is welcome; the test sends both itself,
-        // in the order Qt would.
-        QDragEnterEvent binnen(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                               Qt::NoModifier);
-        QCoreApplication::sendEvent(venster.get(), &binnen);
-        EXPECT_TRUE(binnen.isAccepted());
-        QDropEvent laten(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(venster.get(), &laten);
-        EXPECT_EQ(venster->voorbeeld()->opname(), wav);
-        EXPECT_TRUE(venster->huidigeJob().ctmNaam().isEmpty());
-    }
-    {
-        const auto data = bestandenAlsSleep({ctm});
-        QDragEnterEvent binnen(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                               Qt::NoModifier);
-        QCoreApplication::sendEvent(venster.get(), &binnen);
-        EXPECT_TRUE(binnen.isAccepted());
-        QDropEvent laten(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(venster.get(), &laten);
-    }
+    // A recording goes to the preview, and opens neither of the job's files.
+    laatVallen(venster.get(), {wav});
+    EXPECT_EQ(venster->voorbeeld()->opname(), wav);
+    EXPECT_TRUE(venster->huidigeJob().ctmNaam().isEmpty());
+    EXPECT_TRUE(venster->huidigeJob().tekstNaam().isEmpty());
+
+    laatVallen(venster.get(), {ctm});
     EXPECT_EQ(zoek<QLabel>("laFooter1")->text(), u("CTM-file: ") + ctm);
     EXPECT_EQ(zoek<QTableView>("sgCTM")->model()->rowCount(), 7);
     EXPECT_EQ(zoek<QTabWidget>("tcData")->currentWidget()->objectName(), u("tiCTM"));
@@ -558,23 +552,43 @@
     // Dropped on the text view, a transcript is opened rather than pasted as a path.
     auto* meText = zoek<QPlainTextEdit>("meText");
     zoek<QTabWidget>("tcData")->setCurrentWidget(zoek<QWidget>("tiText"));
-    {
-        const auto data = bestandenAlsSleep({txt});
-        QDragEnterEvent binnen(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                               Qt::NoModifier);
-        // A text view receives drags through its viewport, so the events go there and not to the
-        // view itself.
-        QCoreApplication::sendEvent(meText->viewport(), &binnen);
-        EXPECT_TRUE(binnen.isAccepted());
-        QDropEvent laten(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(meText->viewport(), &laten);
-    }
+    // A text view receives drags through its viewport, so the events go there and not to the view
+    // itself.
+    laatVallen(meText->viewport(), {txt});
     EXPECT_EQ(zoek<QLabel>("laFooter3")->text(), u("Text-file: ") + txt);
     EXPECT_EQ(regelsVan(meText).value(1), u("Hello world."));
     // Four lines as in the file: the text was opened, with nothing pasted into it.
     EXPECT_EQ(regelsVan(meText).size(), 4);
     EXPECT_TRUE(zoek<QAction>("miConvert")->isEnabled());
+    EXPECT_TRUE(dialogen->openVragen.empty());
+}
+
+TEST_F(VensterTest, WordTimingsAndTranscriptDroppedTogetherBothOpen) {
+    const QString ctm = schrijf("interview.ctm", goedeCTM);
+    const QString txt = schrijf("interview.txt", goedeTekst);
+    const TJob& job = venster->huidigeJob();
+    laatVallen(venster.get(), {ctm, txt});
+    EXPECT_EQ(job.ctmNaam(), ctm);
+    EXPECT_EQ(job.tekstNaam(), txt);
+    EXPECT_TRUE(zoek<QAction>("miConvert")->isEnabled());
+
+    // The other order, with a pair that differs from the first in one end time and one capital, so
+    // the tables show which files Convert used.
+    const QString ctm2 =
+        schrijf("other.ctm", QByteArray(goedeCTM).replace("0.42\thello", "0.40\thello"));
+    const QString txt2 = schrijf("other.txt", QByteArray(goedeTekst).replace("world", "World"));
+    laatVallen(venster.get(), {txt2, ctm2});
+    EXPECT_EQ(job.ctmNaam(), ctm2);
+    EXPECT_EQ(job.tekstNaam(), txt2);
+
+    kies("miConvert");
+    EXPECT_TRUE(dialogen->fouten.isEmpty()) << dialogen->fouten.join(u("; ")).toStdString();
+    const auto* woorden = zoek<QTableView>("sgCTM")->model();
+    EXPECT_EQ(rij(woorden, 0),
+              regels({"1", "0", "400", "hello", "Hello", "[Speaker: SP_1 - Interviewer]"}));
+    EXPECT_EQ(rij(woorden, 2), regels({"3", "900", "1350", "world", "World.", ""}));
+    EXPECT_EQ(rij(zoek<QTableView>("sgSRT")->model(), 0),
+              regels({"1", "0", "1350", "12", "Hello World.", "Interviewer"}));
     EXPECT_TRUE(dialogen->openVragen.empty());
 }
 
